BalancedPostureColumns places an item no wider than the item's maximum width, but it measures a height-for-width item at the full column width. When such an item is capped below its column, the height the layout reports belongs to a width the item never gets. Wrapped text is then given too little height and can be cut off, while an item that grows taller with width reserves too much. The reported height should match the width each item really receives, in both columns. Items that are not capped, items without height-for-width, and the placement of items should stay as they are.

The layout answers two questions about each item: where it goes, and how tall it needs to be. The two answers do not use the same width. In setGeometry, the place lambda bounds the slot size to item->maximumSize(), so a capped item ends up narrower than its slot. In contentHeight, the item is measured by itemHeight at leftWidth(width) or at m_rightWidth, which are column widths. Nothing there looks at the item's maximum width.

This matters only for an item whose hasHeightForWidth() is true, because itemHeight passes the width on to heightForWidth in that case alone. Suppose the left column is 548 wide and holds an item with a maximum width of 300 whose height is 120000 divided by its width, rounded down, which is roughly how wrapped text behaves. At present contentHeight asks for the height at 548 and gets 218. The lambda then makes the item 300 wide, where it needs 400. If that item decides the layout's height, the layout reports 182 pixels too few, and the text is likely to be cut off.

The error can also go the other way. An item that keeps an aspect ratio gets taller as it gets wider, so measuring it at 548 instead of 300 reserves height that it cannot use. With a 4:3 ratio that is 411 instead of 225. A correction that merely added height would therefore be wrong; the measurement has to happen at the right width.

I want one rule for the width, used by both the placement and the measurement. A small helper, givenWidth, returns the smaller of the column width and the item's maximum width. The lambda uses it for the width it sets, and contentHeight uses it for the width it measures at. If the two places each kept their own version of the rule, they could drift apart again, and that is exactly the present fault. For the text item above, givenWidth returns 300, so heightForWidth(300) gives 400 and the reported height matches the placement.

The cap could instead go inside itemHeight. I prefer to leave that function with one simple meaning, the height of an item at the width it is given, and to let contentHeight work out that width, since it already knows which column each item belongs to. Another option is to drop the bound in setGeometry so that items fill their columns. That would stretch capped items, and the comment in the lambda says that this is what the bound is there to prevent.

The right column needs the same treatment. With a right width of 240 and an item capped at 200, the same formula gives 500 today and 600 once the item is measured at 200. The minimum flag makes no difference to this, because itemHeight checks hasHeightForWidth() before it looks at the flag. When the left column has shrunk to 0, givenWidth also returns 0 for any item with a non-negative maximum width, so that item is measured as before. An item whose maximum width is at least its column width is also measured exactly as before.

Placement must not move. The lambda still takes the smaller value in each direction, now through givenWidth for the width and std::min for the height, and this gives the same size as boundedTo. I leave the measured height itself uncapped, because the mismatch is about width. The opening comment speaks of the columns' heights "at their widths", which no longer describes a capped item, so it has to state the new rule. PosturePage creates this layout with a spacing of 24 and needs no change, since no signature is touched.

A test should put a height-for-width item with a small maximum width in the left column and check that the layout's heightForWidth equals the item's height at its cap. The same check belongs on the right column. An item with an aspect ratio should show the height going down, and an item without a cap should keep its present height. It is also worth comparing the item's geometry after setGeometry with the width it was measured at, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Lays out two items side by side: the second gets a fixed width, and the first takes whatever
  * remains after the spacing. Each item is offered the full height and is pinned to the top-left
- * corner of its slot. Heights are the larger of the two columns' heights at their widths. Items
- * added to the layout are owned and deleted by it.
+ * corner of its slot, at no more than its maximum size. Heights are the larger of the two items'
+ * heights, each measured at the width the item is really given: the width of its column, or its
+ * own maximum width when that is smaller. Items added to the layout are owned and deleted by it.
  */
 #include "ui/BalancedPostureColumns.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The width an item gets in a column `columnWidth` wide. An item capped below the column's width
+// keeps its maximum width. Placing and measuring both use this, so that an item is never measured
+// at a width it does not get.
+int givenWidth(const QLayoutItem* item, int columnWidth)
+{
+    return std::min(columnWidth, item->maximumSize().width());
+}
+
+// The height an item needs when it is `width` wide.
 int itemHeight(const QLayoutItem* item, int width, bool minimum)
 {
-    // An item whose height depends on its width is asked for its height at the offered width; any
+    // An item whose height depends on its width is asked for its height at the given width; any
     // other item reports its minimum height or its hinted height.
     if (item->hasHeightForWidth())
         return item->heightForWidth(width);
@@ -95,8 +105,11 @@
     // its slot when it takes less (Qt would centre it).
     const auto place = [](QLayoutItem* item, QRect slot) {
         // Never larger than the item's maximum size, so a capped item stays at the top-left
-        // instead of being stretched.
-        item->setGeometry(QRect(slot.topLeft(), slot.size().boundedTo(item->maximumSize())));
+        // instead of being stretched. contentHeight measures the item at this same width.
+        const int itemWidth = givenWidth(item, slot.width());
+        const int maximumHeight = item->maximumSize().height();
+        const QSize size(itemWidth, std::min(slot.height(), maximumHeight));
+        item->setGeometry(QRect(slot.topLeft(), size));
     };
     place(m_items[0], QRect(area.left(), area.top(), left, area.height()));
     // In the example above, the right column starts at area.left() + 560.
@@ -107,7 +120,12 @@
 {
     if (!placesItems())
         return 0;
-    return std::max(itemHeight(m_items[0], leftWidth(width), minimum), itemHeight(m_items[1], m_rightWidth, minimum));
+    // Each item is measured at the width setGeometry gives it, which is less than its column's
+    // width when the item is capped. Example: in a left column of 548, an item with a maximum
+    // width of 300 is measured at 300, where wrapped text needs more lines than at 548.
+    const int left = givenWidth(m_items[0], leftWidth(width));
+    const int right = givenWidth(m_items[1], m_rightWidth);
+    return std::max(itemHeight(m_items[0], left, minimum), itemHeight(m_items[1], right, minimum));
 }
 
 QSize BalancedPostureColumns::sizeHint() const
